The tests over Debian's assimp-testmodels files only ever load a complete file and read its records while the stream is still attached. The reader promises more than that. A file shorter than its main chunk says must raise `EReadError` rather than load as a smaller model, and records already extracted must survive letting go of the stream. Please hold the installed real models to the first promise, at several cut points, and the textured cube to the second. Existing checks stay as strict as they are, and a machine without the package still skips.

Both existing tests follow the same path. They build a path under `SampleDir`, check that it is a regular file, load it whole into a `TMemoryStream` and pass that to `TFile3DS::LoadFromStream`. Everything is then queried with the stream alive and the chunk tree in place. That covers the normal case well, but it says nothing about how the reader treats a real model that arrives incomplete, or about what is left once the file is released.

The header of `TFile3DS` is explicit on both points. A file shorter than its main chunk says raises `EReadError` as it loads, wherever it is cut, because a cut at a chunk boundary would otherwise read as a smaller model. `DetachStream` lets go of the stream and the chunk tree but keeps the meshes and materials extracted so far. Hand-built streams probably cover some of this elsewhere, but real exporter output has nesting and chunk order that a small synthetic file tends not to have, so these samples are a good place to check it.

For the truncation case I go through the same `Samples` table as the counts test, so the installed files take part without a second list of names. The cut points have to be measured from the length in the main chunk header, not from the file size. If a sample carried trailing bytes after its main chunk, removing one byte from the end of the file would still leave a complete model, and expecting an exception there would be wrong. The length is the 32-bit value that follows the 16-bit id, so I set the position to 2 and use `ReadValue<uint32_t>()`.

I choose four sizes: the six header bytes alone, a quarter of the declared length, half of it, and one byte less than it. Take a main chunk that declares 1000 bytes. The new test presents streams of 6, 250, 500 and 999 bytes, and each has to raise `EReadError`. Under the present lines none of these streams is ever built: the only input is the full file, so a reader that accepted 999 bytes of 1000 would pass both tests. The last size matters most, because it is the smallest possible truncation and the easiest to let through.

Trying every possible length would be more thorough, but it would parse each model as many times as it has bytes, which is a poor trade for a unit test. Four sizes cover a file with nothing after the header, two arbitrary places in the middle, and the very end. I do not assert where in the chunk structure the middle cuts land, since that depends on the file and the promise is the same wherever they fall.

Two assertions guard the arithmetic before any cut is made. The declared length must not exceed `Whole.Size()`, so that a `TReadOnlyMemoryStream` over `Whole.Memory()` never covers bytes that are not there. A quarter of the length must be greater than 6, so that each cut keeps the complete main header and the declared length can be read. Without the second assertion, a tiny file would turn the test into one about an unreadable header, which is a different situation. The view does not copy, and `Whole` outlives it, so the repeated loads stay cheap.

I expect the type `EReadError` and leave the message text alone. The header distinguishes it from `E3DSError`, which covers malformed chunks, and that distinction is what a caller can act on. `EXPECT_THROW` also accepts a derived exception, so the check still holds if the reader throws a more specific class that carries its fault details. A trace with the file name and the kept size makes a failure at one cut easy to locate among the others.

The detach check fits in the textured cube test, because that test already holds a mesh and a material record by the time it finishes. I copy the texture name and the vertex count, call `DetachStream()`, clear the stream, and compare the same records again. If the cube's texture name were `a.png`, the present lines would only establish that it is not empty while the file is attached. The new lines also require it to read `a.png` afterwards, with the vertex and texture coordinate counts unchanged. I use the references already held instead of calling `GetMesh` again, because the header promises that the extracted records are kept, and a new query could also involve the released tree.

With a third test needing to find and load samples, repeating the path check and `LoadFromFile` once more would be awkward. I move that into `LoadSample`, which returns false when the file is not installed, and leave the consequence to each test: the loops continue with the next row, and the cube test skips. Throwing or skipping inside the helper would not work for the loops, where one missing row must not stop the others.

The expected counts in the table stay untouched, and so do the comparisons against them. The truncation test has its own `Found` counter and skips only when no sample is installed, as the counts test does, so a partial install still checks whatever it has. A misspelt name in the table is still passed over silently, and the comment in the loop that says so remains true.

@@ -1,8 +1,10 @@
 // Real 3DS files of Debian's assimp-testmodels package, against counts that an independent reader
-// gives for the same files.
+// gives for the same files; also those files cut short, and records read after their file is let go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "converter/models/file_3ds.h"
 
@@ -11,6 +13,14 @@
 // Each sample is looked up under this fixed folder; a sample that is not there is passed over
 // rather than failed.
 const std::filesystem::path SampleDir = "/usr/share/assimp/models/3DS";
+
+// Reads a whole sample into Stream; false when the sample is not installed.
+bool LoadSample(const char* File, TMemoryStream& Stream) {
+  const std::filesystem::path P = SampleDir / File;
+  if (!std::filesystem::is_regular_file(P)) return false;
+  Stream.LoadFromFile(P.string());
+  return true;
+}
 
 // Expected figures for one file: Meshes is the object list's mesh count, Qualifying the meshes
 // that are not hidden and have more than two vertices, Vertices and Faces the sums over all
@@ -39,14 +49,12 @@
 TEST(Samples3DS, PackageModelsGiveTheIndependentCounts) {
   int Found = 0;
   for (const TSample& S : Samples) {
-    std::filesystem::path P = SampleDir / S.File;
+    SCOPED_TRACE(S.File);
+    TMemoryStream Stream;
     // A missing file skips only its own row, so a partial install still checks the files it has; a
     // misspelt name here drops its row without failing.
-    if (!std::filesystem::is_regular_file(P)) continue;
+    if (!LoadSample(S.File, Stream)) continue;
     ++Found;
-    SCOPED_TRACE(S.File);
-    TMemoryStream Stream;
-    Stream.LoadFromFile(P.string());
     TFile3DS File;
     File.LoadFromStream(Stream);
     TObjectList& Objects = File.ObjectList();
@@ -75,11 +83,35 @@
   if (Found == 0) GTEST_SKIP() << "assimp-testmodels is not installed";
 }
 
+// A real model cut short must raise as it loads, never read as a smaller model.
+TEST(Samples3DS, CutPackageModelsRaiseReadError) {
+  const int64_t HeaderSize = 6;  // the id's two bytes and the length's four
+  int Found = 0;
+  for (const TSample& S : Samples) {
+    SCOPED_TRACE(S.File);
+    TMemoryStream Whole;
+    if (!LoadSample(S.File, Whole)) continue;
+    ++Found;
+    // The cuts are measured from the length the main chunk gives, not from the file's size: bytes
+    // after the main chunk could go without cutting the model.
+    Whole.SetPosition(2);
+    const int64_t Length = Whole.ReadValue<uint32_t>();
+    ASSERT_LE(Length, Whole.Size());
+    // Every cut below keeps the whole main header, so the length can still be read.
+    ASSERT_GT(Length / 4, HeaderSize);
+    for (int64_t Kept : {HeaderSize, Length / 4, Length / 2, Length - 1}) {
+      SCOPED_TRACE(Kept);
+      TReadOnlyMemoryStream Cut(Whole.Memory(), Kept);
+      TFile3DS File;
+      EXPECT_THROW(File.LoadFromStream(Cut), EReadError);
+    }
+  }
+  if (Found == 0) GTEST_SKIP() << "assimp-testmodels is not installed";
+}
+
 TEST(Samples3DS, TexturedCubeNamesItsTexture) {
-  std::filesystem::path P = SampleDir / "cube_with_diffuse_texture.3DS";
-  if (!std::filesystem::is_regular_file(P)) GTEST_SKIP() << "assimp-testmodels is not installed";
   TMemoryStream Stream;
-  Stream.LoadFromFile(P.string());
+  if (!LoadSample("cube_with_diffuse_texture.3DS", Stream)) GTEST_SKIP() << "assimp-testmodels is not installed";
   TFile3DS File;
   File.LoadFromStream(Stream);
   const TMesh3DS& M = *File.ObjectList().GetMesh(0);
@@ -88,6 +120,14 @@
   ASSERT_NE(Mat, nullptr);
   EXPECT_FALSE(Mat->TextureMap.Map.Name.empty());
   EXPECT_EQ(M.TexCoordCount(), M.VertexCount());
+  // The extracted records stay as they were read once the file is let go of.
+  const std::string Texture = Mat->TextureMap.Map.Name;
+  const size_t Vertices = M.VertexCount();
+  File.DetachStream();
+  Stream.Clear();
+  EXPECT_EQ(Mat->TextureMap.Map.Name, Texture);
+  EXPECT_EQ(M.VertexCount(), Vertices);
+  EXPECT_EQ(M.TexCoordCount(), Vertices);
 }
 
 }  // namespace
